Demo seeding stores the cards even when there is no owner company or no place yet. In that case it leaves out the card pick-up places. Once the cards exist, every later run stops at once, so a demo database that gains its company or place afterwards never gets pick-up places, and cards stored without a company stay that way.

A later run should fill in what was left out and answer true when it stored something. It must not store the cards again, and it must not bring back pick-up places that assignments already name.

The seeding has one guard at the top of `seedDemoCardList`: if a card with the number of `Cards[0]` is stored, the function returns false. That is right for the cards, which are stored as a set. It is wrong for the pick-up places, because `seedPickUpPlaces` has conditions of its own and can return without storing anything while the cards are committed anyway. From then on the guard hides the unfinished half for good.

Two values are lost this way. With no owner company, `companyId` is 0, and the comment beside it says that the cards are then stored with `Company_ID` 0 and the pick-up places are left out. With an owner company but an empty `tt_places`, the cards are complete and only the places are missing. The same happens when `pickUpAddressType` answers false. Each of these conditions can change later, since somebody can add a company or a place between two runs.

Take a first run without an owner company, followed by a second run after a company with id 7 and a place have been added. Today the second run counts one row for `Cards[0]`, finds 1 > 0 and returns false: the cards keep `Company_ID` 0 and no pick-up address exists. With the change, the second run finds company 7, sets it on the demo cards that still have 0, stores the pick-up addresses and returns true. Assignments without a place are then spread by the existing `ID % 3` rule, so ID 3 gets the first address, ID 4 the second, and ID 5 stays at 0.

The other case is a first run with company 7 but no row in `tt_places`. If nothing has changed by the second run, `places.Rows` is empty again, no card has `Company_ID` 0, and the answer is still false. Once a place exists, the cards are left alone, the pick-up addresses are stored and the answer is true. A run after that changes no card and finds either a pick-up address or an assignment that names one, so it answers false.

I could move the guard so that it covers only the card loop and let the rest of `seedDemoCardList` run every time. That would mix two situations in one body: a fresh seed needs the user id and the registration dates, while a later run needs the update of `Company_ID` and a check for removed places. A separate `finishCardList`, called where the function now returns false, keeps the fresh path as it is. The owner company query is needed in both, so it moves into a small `ownerCompanyId` helper and the two paths cannot disagree on which company they mean.

`finishCardList` has to know whether `seedPickUpPlaces` did anything, so that function now answers a bool. Both of its early exits become false, and the end becomes true. False really means that nothing was written: the first exit comes before any insert, and the second is taken either before `pickUpAddressType` is asked or when it refuses the id. For the cards I use `Database::change`, which counts the changed rows on the writing connection. The fresh path ignores the new bool and still returns true because it has stored the cards.

The main risk of finishing later is undoing something a user did on purpose. If somebody deletes the pick-up addresses, the count inside `seedPickUpPlaces` is 0 again and the places would come back. An assignment with a nonzero `CompanyAddress_ID` shows that places were handed out before, so `finishCardList` skips the places in that case. The same check keeps a change of owner company from producing a second pair while assignments still name the first. If the places were deleted and no assignment ever named one, they are stored again, which I accept for demo data.

The card update is narrow for the same reason. It matches by number, so it touches only cards from `Cards`, and only while `Company_ID` is 0, so a company chosen since then stays. The assignments are treated as in a fresh seed: any row with `CompanyAddress_ID` 0 takes part, including one made after the first run. All of this runs in one `Transaction` under the lock that the caller already holds, so a failure leaves the database as it was.

The program's demo seeding keeps the answer in `cardListSeeded`. An answer of true now also covers a run that only finished the job, which fits the documented meaning of whether it seeded. What is done with that value afterwards still has to be checked, but probably it only needs to know that data changed.

Tests should pin down four things: a run without an owner company followed by one with a company and a place, checking `Company_ID`, the addresses and the true answer; a repeated run with nothing new, answering false; a run after the addresses are deleted while assignments still name them, storing no address; and the number of cards, which must be the same after every later run.

@@ -3,7 +3,8 @@
  * pick-up addresses, and points some of the residents' card assignments at those. seedDemoCardList
  * does the checks and the cards and calls seedPickUpPlaces inside the same transaction, so that
  * both are committed together. The pick-up part has conditions of its own and can be skipped while
- * the cards are still stored: it needs an owner company, a place and a usable address type.
+ * the cards are still stored: it needs an owner company, a place and a usable address type. A
+ * later run that finds the cards stored does what was left out then (finishCardList).
  * Assignments must exist beforehand, since the code only updates them.
  */
 #include "server/demo/DemoCardList.h"
@@ -82,19 +83,21 @@
     return true;
 }
 
-void seedPickUpPlaces(Database &db, qint64 companyId, qint64 nowMs)
+// Stores the company's pick-up places and points the assignments at them; answers whether it did.
+// When the answer is false, nothing was written.
+bool seedPickUpPlaces(Database &db, qint64 companyId, qint64 nowMs)
 {
     // One pick-up address is enough to stop here, which keeps a second run from doubling the
     // places or changing the assignments.
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE owner_class = 'Companies.TCompany'"
                                          " AND owner_id = ?1 AND type_id = ?2"),
                           {companyId, PickUpAddressType})) > 0)
-        return;
+        return false;
     const SqlResult places = db.query(QStringLiteral("SELECT id, zip_code FROM tt_places ORDER BY id LIMIT 1"));
     // The order of the tests matters: pickUpAddressType may insert an entry, so it is asked only
     // once there is a place to use.
     if (places.Rows.isEmpty() || !pickUpAddressType(db, nowMs))
-        return;
+        return false;
     // The office's seat is its first address: stored here, before the pick-up places, when the office
     // has none yet.
     const SqlValue seatKind =
@@ -123,6 +126,39 @@
     db.query(QStringLiteral("UPDATE em_card_x_passanger SET CompanyAddress_ID = CASE ID % 3 WHEN 0 THEN ?1"
                             " WHEN 1 THEN ?2 ELSE 0 END WHERE CompanyAddress_ID = 0"),
              {ids.at(0), ids.at(1)});
+    return true;
+}
+
+// The owner company's id, 0 when there is none.
+qint64 ownerCompanyId(Database &db)
+{
+    return toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM companies WHERE is_owner = 1")));
+}
+
+// Does what an earlier run had to leave out when it stored the cards: gives the cards stored
+// without a company the owner company, and stores the pick-up places. Answers whether it changed
+// anything.
+bool finishCardList(Database &db, qint64 nowMs)
+{
+    const qint64 companyId = ownerCompanyId(db);
+    if (companyId <= 0)
+        return false;
+    Transaction together(db);
+    // Only the cards of this file, and only while they have no company: one chosen since stays.
+    qint64 cardsChanged = 0;
+    for (const DemoCard &card : Cards) {
+        cardsChanged += db.change(
+            QStringLiteral("UPDATE em_cards SET Company_ID = ?1 WHERE CardNumber = ?2 AND Company_ID = 0"),
+            {companyId, QString::fromLatin1(card.number)});
+    }
+    // An assignment that names a pick-up place shows that there were places before. If they are
+    // gone, somebody removed them, and they are not brought back.
+    const bool placesNamed =
+        toInt64(db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM em_card_x_passanger WHERE CompanyAddress_ID <> 0"))) > 0;
+    const bool placesStored = !placesNamed && seedPickUpPlaces(db, companyId, nowMs);
+    together.commit();
+    return cardsChanged > 0 || placesStored;
 }
 
 } // namespace
@@ -137,11 +173,10 @@
     // together. Changing its number would make a seeded database look unseeded.
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM em_cards WHERE CardNumber = ?1"),
                           {QString::fromLatin1(Cards[0].number)})) > 0)
-        return false;
+        return finishCardList(db, server.nowMs());
     // 0 when there is no owner company: the cards are then stored with Company_ID 0 and the
-    // pick-up places are left out.
-    const qint64 companyId =
-        toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM companies WHERE is_owner = 1")));
+    // pick-up places are left out, until a later run finds an owner company.
+    const qint64 companyId = ownerCompanyId(db);
     const qint64 userId = toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM users")));
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(server.nowMs());
     Transaction together(db);
